The two world-skip records are written as fixed counts of won levels: 49 for world 2, and 60 plus 43 for world 3. The 150 and 310 stars they are meant to stop just short of appear nowhere in that code. If a star total or the number of levels per world changes, the skips quietly end at the wrong point. The counts should follow from those numbers, and a combination in which a skip would end in the wrong world should fail to build. The fresh record and both skip texts must stay exactly as they are today.

`SkipToWorld2Text` and `SkipToWorld3Text` produce records that put the player one level away from opening the next world. The header describes them as progress just short of the 150 and 310 stars that open worlds 2 and 3. The code holds only the results of that calculation: 49 won levels for the first skip, and 60 and 43 for the second. The comments give the products, 147 and 309, but neither the code nor those comments mention the totals they have to stay below.

The literal 60 is also a second copy of `LEVELS_PER_WORLD`. It means "the first world is full", but nothing ties it to the constant. `WorldWithWonLevels` even hides a mismatch, because its loop also stops at `entries.size()`. A count that is too large for the world is therefore cut off without any sign.

Suppose `LEVELS_PER_WORLD` becomes 55. Today `SkipToWorld3Text` still asks for 60 won levels in the first world and gets 55, then asks for 43 in the second. That makes 98 won levels and 294 stars, which is 16 short of 310, so winning one more level no longer opens world 3. The file still compiles, and the comment still claims 309 stars.

What I want is to state the inputs once and compute the counts from them. The inputs are the two star totals, the stars of a fully won level, and the world size that the header already provides. If each won level gives 3 stars, the largest number of won levels that stays below a total is `(starsToOpen - 1) / STARS_PER_LEVEL`. The subtraction matters because 150 is divisible by 3: plain division gives 50 levels and exactly 150 stars, which would already open world 2.

With the present numbers, 150 gives 149 / 3, which is 49 levels and 147 stars. For 310 the result is 309 / 3, which is 103 levels and 309 stars. The formula also guarantees the other half of the intent: one more fully won level always reaches the total. From 147 that takes all three stars of the next level, and from 309 a single star is enough.

The count for world 3 covers two worlds, so something has to distribute it. I add `RecordWithWonLevels`, which goes through the worlds in order, gives each as many won levels as fit, and carries the remainder on. It leaves the contents of one world to `WorldWithWonLevels`, which already knows how to unlock the next level and what to do when every level is won. For 103 the first world takes 60, the second takes the remaining 43, and the third takes 0.

Those are the same arguments that `SkipToWorld3Text` passes by hand today, so its text is the same character for character. The first world is all "3", the second has 43 entries of "3" followed by "0" and then "-1", and the third has "0" followed by "-1". For 49 the distribution is 49, 0 and 0, which again matches the present call. In the 55-level example the new code gives 55 and 48, so the record still has 103 won levels and 309 stars.

`Fresh` is the same construction with no won levels, so I build it with `RecordWithWonLevels(0)`. Each world then gets `WorldWithWonLevels(0)`, exactly as the three written-out calls do now. The gain is that the number of worlds comes from the array and not from the length of an initializer list. That matters because a list with too few elements would still compile and leave a world without entries.

Computing the count is not enough on its own, because some combinations are wrong however they are distributed. If a world had 50 levels, 103 won levels would fill two worlds and put three more into the third, which the skip is supposed to open. I therefore add a `static_assert` for each skip. Dividing the count by `LEVELS_PER_WORLD` gives the position of the world that holds the next level, and that position has to be 0 for the skip to world 2 and 1 for the skip to world 3.

Today the divisions are 49 / 60 and 103 / 60, which give 0 and 1, so both assertions hold. A compile-time check suits this because every input is a constant. It also covers the one argument the formula cannot handle: a total of 0 would wrap around in the unsigned subtraction, and the huge quotient would fail the assertion before any record is built. A count that exactly fills a world is treated correctly too, since the division then points to the following world, where the next level really is.

I considered keeping the literals and only asserting that they add up to 147 and 309. That would catch a mismatch, but somebody would still have to redo the arithmetic by hand and split the count over the worlds. I also considered putting the star totals into the header, where other code could share them. The rule that actually opens a world is probably kept elsewhere, and moving it is a wider change, so the totals stay local here. Whether that other place agrees with 150 and 310 still has to be checked whenever one of them changes.

The string "3" in `WorldWithWonLevels` is the other half of the star arithmetic: the entry written there and the divisor in the formula must mean the same thing. I name the entry `FULLY_WON` and derive `STARS_PER_LEVEL` from its digit, so the two cannot drift apart. Assigning a `std::string_view` to an entry is nothing new here, because the same function already does it with `UNLOCKED`.

For callers nothing changes. `GlobalVariables` passes both skip texts to its `LayOver`, and it receives the same strings as before. The signatures stay as they are, and everything new sits in the unnamed namespace. The only new include is `<algorithm>`, for `std::min`. Both of its arguments are `std::size_t`, so no cast is needed.

The existing tests already compare the second world of the first skip and the third world of the second skip with a fresh record. A useful addition reads both skip texts back and adds up their stars, expecting 147 and 309. It should also check that the 50th level of the first world and the 44th level of the second are "0", and that neither text counts as repaired. Those checks pass before and after this work, which is what I want from a change that keeps the output and replaces only how it is derived.

@@ -2,9 +2,13 @@
  * Turns the progress text into per-world lists of level entries and back, and builds and merges
  * such lists. Read always yields WORLD_COUNT worlds of LEVELS_PER_WORLD entries, filling gaps with
  * locked ones and noting the damage in the Reading. Join writes the form Read splits, and Further
- * merges two records entry by entry.
+ * merges two records entry by entry. The fresh record and the skip-ahead records are all built
+ * from a count of won levels; for the skips that count follows from the stars that open the next
+ * world.
  */
 #include "state/ProgressRecord.h"
+
+#include <algorithm>
 
 namespace bc {
 namespace {
@@ -23,15 +27,54 @@
     }
 }
 
-// `won` levels at 3 stars, then the next one unlocked, the rest locked.
+using Worlds = std::array<ProgressRecord::WorldEntries, ProgressRecord::WORLD_COUNT>;
+
+// The entry of a level won with all its stars; its digit is their number.
+constexpr std::string_view FULLY_WON = "3";
+constexpr std::size_t STARS_PER_LEVEL = static_cast<std::size_t>(FULLY_WON[0] - '0');
+
+// The star totals that open the second and the third world.
+constexpr std::size_t STARS_TO_OPEN_WORLD_2 = 150;
+constexpr std::size_t STARS_TO_OPEN_WORLD_3 = 310;
+
+// The most levels that can be fully won with their stars still short of `starsToOpen`, so that one
+// more reaches it: 150 gives 49 levels with 147 stars, 310 gives 103 levels with 309 stars.
+// `starsToOpen` must not be 0.
+constexpr std::size_t WonLevelsShortOf(std::size_t starsToOpen) {
+    return (starsToOpen - 1) / STARS_PER_LEVEL;
+}
+
+// The quotient is the position, from 0, of the world that holds the next level to win. It has to
+// be the world just before the one the skip leads to; otherwise the totals and the size of a world
+// do not fit together.
+static_assert(WonLevelsShortOf(STARS_TO_OPEN_WORLD_2) / ProgressRecord::LEVELS_PER_WORLD == 0,
+              "the skip to world 2 must end inside world 1");
+static_assert(WonLevelsShortOf(STARS_TO_OPEN_WORLD_3) / ProgressRecord::LEVELS_PER_WORLD == 1,
+              "the skip to world 3 must end inside world 2");
+
+// The first `won` levels fully won, then the next one unlocked, the rest locked.
 ProgressRecord::WorldEntries WorldWithWonLevels(std::size_t won) {
     ProgressRecord::WorldEntries entries(ProgressRecord::LEVELS_PER_WORLD,
                                          std::string(ProgressRecord::LOCKED));
     for (std::size_t i = 0; i < won && i < entries.size(); ++i)
-        entries[i] = "3";
+        entries[i] = FULLY_WON;
     // With every level won there is no next one to unlock.
     if (won < entries.size()) entries[won] = ProgressRecord::UNLOCKED;
     return entries;
+}
+
+// The first `won` levels of the whole record fully won, counted through the worlds in order: a
+// world is filled before the next one gets any. Every world that is not full has its next level
+// unlocked, so a world not reached yet has an open first level. A count beyond the last world is
+// cut off there.
+Worlds RecordWithWonLevels(std::size_t won) {
+    Worlds worlds;
+    for (ProgressRecord::WorldEntries& world : worlds) {
+        const std::size_t wonHere = std::min(won, ProgressRecord::LEVELS_PER_WORLD);
+        world = WorldWithWonLevels(wonHere);
+        won -= wonHere;
+    }
+    return worlds;
 }
 
 } // namespace
@@ -99,18 +142,17 @@
 }
 
 std::array<ProgressRecord::WorldEntries, ProgressRecord::WORLD_COUNT> ProgressRecord::Fresh() {
-    return {WorldWithWonLevels(0), WorldWithWonLevels(0), WorldWithWonLevels(0)};
+    return RecordWithWonLevels(0);
 }
 
 std::string ProgressRecord::SkipToWorld2Text() {
-    // 49 levels at 3 stars make 147, with the 50th level unlocked.
-    return Join({WorldWithWonLevels(49), WorldWithWonLevels(0), WorldWithWonLevels(0)});
+    // Ends inside the first world, whose next level is unlocked.
+    return Join(RecordWithWonLevels(WonLevelsShortOf(STARS_TO_OPEN_WORLD_2)));
 }
 
 std::string ProgressRecord::SkipToWorld3Text() {
-    // 60 and 43 won levels make 309 stars; the first world is full, and the 44th level of the
-    // second is unlocked.
-    return Join({WorldWithWonLevels(60), WorldWithWonLevels(43), WorldWithWonLevels(0)});
+    // Fills the first world and ends inside the second, whose next level is unlocked.
+    return Join(RecordWithWonLevels(WonLevelsShortOf(STARS_TO_OPEN_WORLD_3)));
 }
 
 // Starts from a copy of the first record and takes an entry of the second only where it ranks
